One publication pass sends its names in the store's order, so a new address change can sit behind batch after batch of names that are only being retried. If the name server is silent, each batch can use its full timeout. A change that arrives during such a pass waits for the whole pass, and so does the destructor. Names that are not being retried should go first. A change made while retries are going out, by this service or another program, should be looked at after the current batch. Stopping during a pass should wait for one batch at most. Postponed retries must not be lost.

Reconcile takes the list from PendingPublications and walks it once, front to back. A name with an entry in retries_ whose time has not come is skipped, and every other name is claimed, put in the batch and sent when the batch reaches kBatch, which is 64. Nothing in that loop distinguishes a name that has just changed from a name that is being tried again, and nothing in it looks at stopping_ or nudged_.

This is harmless while the name server answers, because a batch then costs about one round trip. It matters when the server is silent. UpdateDnsNames sends a batch all at once and waits at most 2 s for the answers, so each batch of unanswered names can cost those 2 s. The length of a pass then grows with the number of due retries, and the thread does nothing else in the meantime.

Take 200 names whose retries are due and one freshly changed name that the store lists last. Under the present loop the batches hold 64, 64, 64 and 9 names, and the fresh one is in the fourth. If the first three batches time out, its update leaves about 6 s late, although nothing is wrong with that name. With the fresh name sorted to the front it travels in the first batch, and the batch sizes stay the same.

Ordering alone does not help a change that arrives after the list was made. Suppose 130 retries are due and Nudge is called while the first batch is out. At present the pass goes on with batches of 64 and 2 before anything reads the store again. I want it to end after the first batch, so that the next pass finds one fresh name and the 66 retries that were left. It then sends the fresh name with 63 of them, and the last 3 after that.

The destructor has the same problem. It sets stopping_ and joins, but a pass under way never looks at the flag, so the join can last for every remaining batch. The class's own declaration says that an update under way may take its 2 s, which suggests that one batch is the wait its author had in mind. Checking stopping_ after each full batch gives exactly that. A batch being claimed when the flag is set is still sent, and no other follows it.

I split the loop in two. The first loop records every pending name in stillPending and collects the names to send, each with the time its retry fell due, or with no time when it has no entry in retries_. The second loop claims and sends as today. Between them a stable sort compares the optional times. An empty optional orders before any value, so fresh names come first and keep the store's order, and retries follow with the longest overdue first.

Filling stillPending in its own loop is necessary, not just tidy. The erase_if at the end drops each retry whose name is not in that set. If the set were still filled in the sending loop, a pass that ended early would lose the entries of all names it had not reached. Those names would then look fresh, their doubled delays would start over, and they would jump ahead of real changes.

The early end needs a rule that cannot starve the retries. I ask the question only after a full batch has been sent, and I let a change end the pass only when the last name of that batch was itself a retry. Because retries are sorted last, this means that only retries remain. It also means that every pass cut short by a change has sent at least one retry. With the longest overdue first, a steady stream of nudges slows the retries but does not stop them.

The cost of that rule is one corner case. If exactly 64 fresh names fill a batch and a nudge arrives meanwhile, one batch of retries still goes out before the pass ends. I accept that, since otherwise a busy service could postpone retries indefinitely.

Nudge covers changes made by this service, but another program can also write the database, for example to ban an account, and that shows only in DataVersion. I therefore read the version just before the list and compare it again after a batch that ends in a retry. A store might also count this instance's own writes there, which I still have to check for the PostgreSQL one. In that case each batch of retries would be followed by a fresh list, which costs one more query per batch but still makes progress.

Run needs no new outcome for this. A pass cut short returns whatever it would have returned, Done or Contended, and the retries it left keep their past times in retries_. NextLook should therefore end the next wait at once, and RetryDue should let the pass through even if the version looks unchanged. A nudge also stays set, provided that Run clears it before calling Reconcile and not afterwards, which is the one ordering here that I rely on. Returning Contended for this case would also work, but it would blur a value that means another instance held a name.

I considered sending fresh names and retries in separate batches. All updates of a batch leave together, so a fresh name is not sent any later for sharing one, and separate batches would add a round trip to many ordinary passes. Another idea is a second thread for retries, but retries_ is used by one thread without a lock, and that simplicity is worth keeping. A new address for a name that is itself waiting after a failure still waits for that retry, as it does now.

The store's own order between retried names and the others does change, so I checked whether anything could depend on it. A retry that is not yet due is already skipped while later names are sent, so that order was never guaranteed. Claiming is unchanged too: each name's state is read again by ClaimPublication just before it is sent, and the batch is empty whenever the pass breaks off, so no claim stays held. The flags are read under mutex_, which Run releases around Reconcile, and the lock is dropped before the version is queried.

A test should use a name server that stays silent for more than 64 names. Once their retries are due, it should change another account, call Nudge and check that the new update arrives before all the retries have been sent again. A second test should destroy the publication during such a pass and check that no more than one further batch arrives. A third should let the server recover after a pass was cut short and check that every postponed name is published in the end.

@@ -2,14 +2,17 @@
  * A background thread keeps DNS in step with the account store. Run first reads the zone, retrying
  * a minute after each failure. It then waits for a nudge, a poll tick, a name's retry time or a
  * store retry time, and calls Reconcile when the data version moved, a nudge came or a retry is
- * due. Reconcile claims each pending name, and SendBatch sends the claimed names through
- * UpdateDnsNames in batches of kBatch, then marks each one or schedules a per-name retry in
- * retries_. mutex_ guards the flags shared with Nudge and the destructor; retries_ and the zone
- * state are used by the thread alone.
+ * due. Reconcile claims each name to be sent, the retries after all others, and SendBatch sends
+ * the claimed names through UpdateDnsNames in batches of kBatch, then marks each one or schedules
+ * a per-name retry in retries_. After a full batch Reconcile may end the pass early: when the
+ * destructor is waiting, or when only retries are left and something changed meanwhile. mutex_
+ * guards the flags shared with Nudge and the destructor; retries_ and the zone state are used by
+ * the thread alone.
  */
 #include "service/dns/publisher.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "service/dns/names.h"
@@ -24,6 +27,23 @@
 constexpr std::chrono::seconds kZoneRetry(60);
 // Updates sent together; each batch holds one socket.
 constexpr std::size_t kBatch = 64;
+
+// A pending name that a pass is to send.
+struct DueName {
+    std::string name;
+    // When its retry fell due; empty when the name is not being retried.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+};
+
+// Puts the names not being retried first, in the order they have, then the
+// retries, the longest overdue first, so that a pass that ends early leaves
+// the retries that can best wait.
+void SortForSending(std::vector<DueName>& names) {
+    // An empty optional compares less than any time.
+    std::stable_sort(names.begin(), names.end(), [](const DueName& a, const DueName& b) {
+        return a.retryAt < b.retryAt;
+    });
+}
 }  // namespace
 
 // thread_ is declared last, so every other member is built before the thread starts Run.
@@ -38,6 +58,8 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // A pass under way looks at stopping_ after each full batch, so it sends one more batch at
+    // most before the thread ends.
     thread_.join();
 }
 
@@ -86,7 +108,9 @@
         const Outcome outcome = Reconcile();
         lock.lock();
         // A contended pass forgets the version, so the name another instance held is looked at
-        // again at the next poll.
+        // again at the next poll. A pass that ended early for a change needs no such care: the
+        // retries it left are still in retries_ and already due, so the next pass follows at
+        // once, and a nudge that came during the pass is still set.
         seen = outcome == Outcome::Contended ? -1 : version;
         storeFailed = outcome == Outcome::Failed;
         if (!storeFailed) {
@@ -157,7 +181,12 @@
 
 // A name the name server fails on waits for its own next try, and the others
 // go on meanwhile. Claimed names are sent in batches, one round trip each.
+// A silent name server makes every batch of retries take its whole timeout, so
+// retries go last, and a change that comes while they are sent ends the pass:
+// the next one begins with the change and takes up the retries left.
 DnsPublication::Outcome DnsPublication::Reconcile() {
+    // Read before the list, so that a write between the two is at worst looked at twice.
+    const std::int64_t listedVersion = store_.DataVersion();
     const auto pending = store_.PendingPublications();
     if (!pending) {
         CannotRead();
@@ -166,21 +195,47 @@
     Outcome outcome = Outcome::Done;
     std::vector<AccountStore::Publication> batch;
     std::set<std::string> stillPending;
+    std::vector<DueName> due;
     const Clock::time_point now = Clock::now();
     for (const AccountStore::Publication& p : *pending) {
-        // Every pending name is recorded, even one skipped while it waits, so the erase below
-        // keeps the retries of all names still pending.
+        // Every pending name is recorded before any is sent, even one skipped while it waits or
+        // left when the pass ends early, so the erase below keeps the retries of all names still
+        // pending.
         stillPending.insert(p.name);
         const auto retry = retries_.find(p.name);
+        if (retry == retries_.end()) {
+            due.push_back({p.name, std::nullopt});
+        } else if (retry->second.at <= now) {
+            due.push_back({p.name, retry->second.at});
+        }
         // A name whose retry time has not come is skipped; NextLook wakes the thread when it is
         // due.
-        if (retry != retries_.end() && now < retry->second.at) {
-            continue;
-        }
+    }
+    SortForSending(due);
+    // Whether the pass ends after a full batch whose last name was last.
+    const auto endsAfter = [&](const DueName& last) {
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) {
+                return true;
+            }
+            // A change ends the pass only once a retry was sent. Then nothing but retries is
+            // left, and changes that keep coming cannot hold the retries up for good.
+            if (!last.retryAt) {
+                return false;
+            }
+            if (nudged_) {
+                return true;
+            }
+        }
+        // Another program's change comes without a nudge.
+        return store_.DataVersion() != listedVersion;
+    };
+    for (const DueName& d : due) {
         // The name's state is read again once claimed: it may have changed, or
         // been published by another instance, since the list was made.
         AccountStore::Publication claimed;
-        switch (store_.ClaimPublication(p.name, claimed)) {
+        switch (store_.ClaimPublication(d.name, claimed)) {
             case AccountStore::Claim::Mine:
                 break;
             case AccountStore::Claim::NotPending:
@@ -206,6 +261,10 @@
         // socket.
         if (batch.size() == kBatch) {
             SendBatch(batch);
+            // The batch is empty here, so no claim is held when the pass ends early.
+            if (endsAfter(d)) {
+                break;
+            }
         }
     }
     SendBatch(batch);
